The SDK-mode window test with the real engine covers one way for the client-update service to let the installer down: an HTTP 500. A gateway or a broken service can also answer 200 with a body that is no usable component list, and no test here follows that to the window. Please cover a 200 answer that is not JSON and a 200 answer that is JSON cut off halfway. In both cases the user should end on the same failure text, with the close button back and exactly one error report carrying the run's error code. The checks for the 500 case must stay as strict as they are.

The only test in this file scripts the client-update route with status 500 and the body {"code":1}, and then runs a real SdkWindow with a real Install engine behind it. After Exec returns, it expects error code 1, two requests to kClientUpdatePath, and one dt_error event whose page_id is popup_sdk_install. That covers a service that admits its failure in the status line. It says nothing about a service that claims success and sends something unusable.

The second situation matters because the failure is noticed at another point. With a 500, the status alone is enough to reject the answer. With a 200, the engine has to read the body and find out that it yields no component list. If that finding did not reach the window as a failed run, the user would be left on the installing card, and the present test would still pass.

I choose two bodies. The first is a small HTML page, which is what a gateway or a maintenance front end typically sends with a 200. The second starts as a valid answer that lists one archive, built with the fixture's AnswerFor and ComponentJson, and is cut to half its length. It begins like a good answer, so it also catches a reader that would accept a partial list. An empty body would be a third candidate, but it would probably fail in the same way as the HTML page, so it would add run time and little else.

The new cases need the same user actions and most of the same closing checks as the 500 case. Copying the whole test twice would leave three versions of the scripted steps to keep in line. A parameterised test is another option, but the expectations differ: only the 500 case has a known error code and a known request count. I therefore turn the body of the present test into a fixture member, ExpectFailureTextAndOneReport, and let each test set its route first and add its own checks afterwards.

The shared part cannot compare the error code with 1, because I only know that value for the 500 answer. An unparseable body may well get a different code, and that still has to be checked in the engine. So the member requires a code other than 0, and it requires the reported error_code parameter to equal the text of that same code. The 500 test then checks that GlobalConfig's error code is 1 and that the route was requested twice. Together these are as strict as before: if the run's code is 1 and the report equals the run's code, the report says "1".

For the 500 answer, the present lines compare the parameter with the literal "1". The new lines compare it with std::to_string(1), which is the same text, and the test itself still pins the 1. For the HTML page with status 200, the present file has no check at all. With the new lines, an error code of 0 fails at EXPECT_NE, a missing or doubled dt_error fails at the size check, and a report with a code other than the run's fails at the parameter comparison.

The request count gets similar care. Two requests in the 500 case are libcurl followed by WinHTTP. Whether an unreadable 200 also triggers the second stack is something I would have to confirm, so the two new tests only require at least one request, which proves that the scripted answer was asked for. The cut-off case additionally expects no request under "/a/", the prefix of the archive URLs. A list that was never read completely must not start a download, and this check would expose a reader that salvages the first component from the fragment.

Running three windows in one process raises a question that a single test does not have. GlobalConfig is one instance for the whole process, and its authorize_option field holds the state of the agreement box. The scripted user clicks that box once. If a later window took its initial state from the field, the click would probably clear the consent instead of giving it. SetUp therefore sets the field to false, which is its declared default, so each window starts from the state that the first one had. SetUp already assigns the install settings for every test, so this is the natural place for it.

The rest is small. The comment at the top of the file names only the 500 answer and becomes too narrow, so it now describes the three kinds of answer. The file also uses std::to_string and std::string more directly than before, so it includes the string header itself. The name of the existing test stays, and so does the wait for the feedback thread, which now ends the shared member and therefore applies to all three cases.

@@ -1,10 +1,12 @@
 // The SDK-mode window with the real engine against the scripted HTTPS service: the user consents
-// and confirms, the client-update service answers 500 to both HTTP stacks, and the window ends on
-// its failure text with the close button back and one error report.
+// and confirms, the client-update service gives no usable component list (500 to both HTTP stacks,
+// or 200 with a body that is not JSON or is cut short), and the window ends on its failure text
+// with the close button back and one error report.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/dui/headless_backend.h"
@@ -32,9 +34,16 @@
     config.install_ui = 1;
     config.install_priority = 0;
     config.display_name = std::string("Pavoli");
+    // The record outlives a test: each window starts without the consent an earlier one was given.
+    config.authorize_option = false;
     // The request, its WinHTTP second attempt and the end run between two statuses.
     backend_.set_stall_limit(std::chrono::minutes(5));
   }
+
+  // Runs a window and its engine against the route the test has set: the user consents and
+  // confirms, the run fails, the window shows its failure text and is closed. Exactly one error
+  // report carries the run's error code.
+  void ExpectFailureTextAndOneReport();
 
   dui::HeadlessBackend backend_;
   testsupport::FakeClock clock_;
@@ -43,8 +52,7 @@
   testsupport::EventRecorder events_;
 };
 
-TEST_F(SdkWindowRealEngine, AClientUpdateServiceAnswering500EndsOnTheFailureText) {
-  server().SetRoute(kClientUpdatePath, Route{.body = R"({"code":1})", .status = 500});
+void SdkWindowRealEngine::ExpectFailureTextAndOneReport() {
   auto window = std::make_shared<SdkWindow>();
   window->SetIpcTarget(window);
   const auto engine = std::make_shared<Install>(std::weak_ptr<IInstallNotify>(window));
@@ -75,13 +83,39 @@
   window->Exec();
 
   EXPECT_FALSE(window->IsAlive());
-  EXPECT_EQ(GlobalConfig::Instance().error_code, 1);
-  EXPECT_EQ(RequestsTo(kClientUpdatePath), 2) << "libcurl and WinHTTP";
+  const int32_t error_code = GlobalConfig::Instance().error_code;
+  EXPECT_NE(error_code, 0);
   const auto errors = events_.Of("dt_error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].params.at("page_id"), "popup_sdk_install");
-  EXPECT_EQ(errors[0].params.at("error_code"), "1");
+  EXPECT_EQ(errors[0].params.at("error_code"), std::to_string(error_code));
   EXPECT_TRUE(window->WaitFeedbackThread(std::chrono::minutes(2)));
+}
+
+TEST_F(SdkWindowRealEngine, AClientUpdateServiceAnswering500EndsOnTheFailureText) {
+  server().SetRoute(kClientUpdatePath, Route{.body = R"({"code":1})", .status = 500});
+  ExpectFailureTextAndOneReport();
+  EXPECT_EQ(GlobalConfig::Instance().error_code, 1);
+  EXPECT_EQ(RequestsTo(kClientUpdatePath), 2) << "libcurl and WinHTTP";
+}
+
+// A gateway's page in place of the service's answer: the status alone does not give it away.
+TEST_F(SdkWindowRealEngine, AnAnswerThatIsNotJsonEndsOnTheFailureText) {
+  server().SetRoute(kClientUpdatePath, Route{.body = "<html><body>maintenance</body></html>"});
+  ExpectFailureTextAndOneReport();
+  EXPECT_GE(RequestsTo(kClientUpdatePath), 1);
+}
+
+// The answer starts as a good one: nothing may be taken from the part that did arrive.
+TEST_F(SdkWindowRealEngine, AnAnswerCutShortEndsOnTheFailureText) {
+  const Archive archive{.name = "client", .bytes = Bytes(1000, 'a')};
+  json components = json::array();
+  components.push_back(ComponentJson(server(), archive));
+  const std::string answer = AnswerFor(components).dump();
+  server().SetRoute(kClientUpdatePath, Route{.body = answer.substr(0, answer.size() / 2)});
+  ExpectFailureTextAndOneReport();
+  EXPECT_GE(RequestsTo(kClientUpdatePath), 1);
+  EXPECT_EQ(RequestsTo("/a/"), 0) << "no archive is asked for";
 }
 
 }  // namespace
